The frame and audio commands silently change numbers that are too large or too small for what they deliver. For instance, `flag=300` reaches the video handler as 44, and `amplitude=40000` gives samples of magnitude 25536. A script then tests something other than what it says. The kind, format, flag, value and tick of a frame, and the KIND, rate, channels and amplitude of audio, should be refused when they do not fit. The error should name the number and the accepted range, and nothing should be delivered. Numbers that fit must keep working as they do today.

Both commands read their numbers as `int64_t` through `intOption` or `number`, while the records they fill have narrower fields. In `VideoFrame`, `flag` is a `uint8_t`, `value` is a `uint32_t`, and `colorFormat` and `sourceKind` are `int32_t`. In `AudioFrame`, `sampleRate` and `channelCount` are `uint32_t`. Nothing between the reading of these options and the use of their numbers compares them with those widths. The comment above the assignment to `frame.flag` even says that both values are truncated and that `flag=300` becomes 44.

That is wrong for a command whose purpose is to hand chosen values to a handler. A script that asks for `flag=300` gets a successful command and a handler that sees 44. Whoever reads the result has no hint that the input changed on the way. With `value=-1`, the handler sees 4294967295. Either the number should arrive as written or the command should fail, because a third outcome makes the script unreliable as a test.

The kinds are worse, since they select behaviour. `audioFrame` takes an `int32_t` kind, so `audio 4294967302 "u"` addresses kind 6, which is 4294967302 minus 2^32. If a handler for kind 6 is installed, the delivery succeeds for a kind that nobody asked for. A frame's `kind=4294967297` becomes 1 in the same way, and 1 is also the default, so the option seems to have had no effect.

The amplitude has a subtler limit. The square wave uses both `amplitude` and `-amplitude`, each cast to `int16_t`. With `amplitude=40000`, the first sample becomes -25536 and the second 25536, so the magnitude is wrong and the phase is inverted. With `amplitude=32768`, both signs come out as -32768 and there is no wave left at all, only a constant. The accepted range must therefore be -32767 to 32767, one short of the full 16-bit range at the negative end. Negative amplitudes stay valid, because today they simply start the wave on the other sign.

I want one check that every affected option goes through, not a separate comparison beside each cast. A small `FieldRange` with two inclusive ends describes what a field can hold, and `inRange` compares a number with it and builds the error. `rangedOption` then joins `intOption` and that check, so a word that is no number still fails with the message `intOption` gives today. The format and the audio KIND are read with `number` directly, so they call `inRange` themselves.

Clamping is the obvious alternative, but it has the same fault as truncation: `flag=300` would arrive as 255, still not what the script says. Widening the record fields is out of the question, because they describe the SDK's own layout. I also prefer to refuse the number at the point where the options are read. A check just before the casts would come after the picture or the samples had been built for nothing.

The tick needs two ranges. `makeFrame` takes a `uint32_t` tick, so the test picture can accept only 0 to 4294967295. When the command asks for other content, the tick goes into the 64-bit `timestamp`, and a value above 4294967295 is legitimate there. Applying the 32-bit limit everywhere would refuse commands that work correctly today. I therefore choose the range by `content.kind`, and for drawn content I allow anything from 0 up to the largest `int64_t`, which is all the variable can carry. A negative tick is refused in both cases, since it can only wrap into a huge unsigned number.

The named formats `i420` and `rgb24` need no check, because they assign enumerators that fit. Only a numeric format can overflow, so its check belongs in that branch, after the existing "bad format" failure. I keep all of `int32_t` as the range. Unknown format numbers, including negative ones, may be exactly what a script wants to try on a handler, and they reach it unchanged.

`size` and the audio `count` are not part of this. The audio command already bounds both right after the options are read, and the frame's `size` has its own upper limit with its own message. In the frame command, -1 also means that there is no override. I leave these on plain `intOption` and at the same place in the order, so their behaviour and texts stay the same.

`rangedOption` checks `*out` even when the option is absent, so each default must lie in its own range. They do: a frame starts with kind 1 and with zero for flag, value and tick, while audio starts with 48000, 1 and 1000. A command that leaves the options out therefore behaves as before. The comment on the helper should state this condition, because a later default of -1 meaning "unset" would otherwise fail unexpectedly.

As an example, `frame remote "u" 4x4 flag=300` succeeds today when a remote video handler is installed, and it delivers 44. Under the new check it fails with "frame: flag=300 is not in the range 0 to 255", and the handler is not called. `flag=255` passes and arrives as 255. `audio 6 "u" rate=-8000` currently announces a sample rate of 4294959296, and it will fail with a message giving 0 to 4294967295. Any script that writes `value=-1` to mean all bits set has to write `0xFFFFFFFF` or 4294967295 instead, which is the one habit this change could break.

Tests should pin both sides of each limit: 255 and 256 for the flag, 4294967295 and 4294967296 for the value, 32767 and 32768 for the amplitude, and -32767 and -32768 at its negative end. A tick of 4294967296 should be refused for the test picture and accepted with `color=`, where the handler should see it in `timestamp`. Each refusal should also confirm that no handler ran. The text interface has a document of its own, and it still has to be checked for any sentence that describes the old truncation.

@@ -9,6 +9,35 @@
 
 namespace ilive::standin {
 namespace {
+
+// The numbers that a field of the delivered records can hold, both ends included.
+struct FieldRange {
+  int64_t low;
+  int64_t high;
+};
+constexpr FieldRange kUint8Range = {0, UINT8_MAX};
+constexpr FieldRange kInt32Range = {INT32_MIN, INT32_MAX};
+constexpr FieldRange kUint32Range = {0, UINT32_MAX};
+// A timestamp has 64 unsigned bits, but the numbers of a command are read as int64_t.
+constexpr FieldRange kTimestampRange = {0, INT64_MAX};
+// The square wave has samples of both signs, so -32768 is left out: its negation is no 16-bit
+// sample.
+constexpr FieldRange kAmplitudeRange = {-INT16_MAX, INT16_MAX};
+
+// Refuses a number outside the range, because the cast to the field's type would deliver another
+// number than the command gives. what introduces the number in the error text.
+bool inRange(const std::string& what, int64_t v, const FieldRange& range, std::string* error) {
+  if (v >= range.low && v <= range.high) return true;
+  return fail(error, what + std::to_string(v) + " is not in the range " + std::to_string(range.low) + " to " +
+                         std::to_string(range.high));
+}
+
+// intOption, followed by the range check. The default in *out must lie in the range too, because
+// it is checked when the option is absent.
+bool rangedOption(const std::map<std::string, std::string>& opts, const std::string& verb, const char* key,
+                  const FieldRange& range, int64_t* out, std::string* error) {
+  return intOption(opts, key, out, error) && inRange(verb + ": " + key + "=", *out, range, error);
+}
 
 constexpr const char* kFrameUsage =
     "frame local|remote \"user\" WxH [kind=N] [format=i420|rgb24|N] [flag=N] [value=N] [tick=N] [size=N] "
@@ -60,9 +89,17 @@
       format = COLOR_FORMAT_RGB24;
     else if (!number(f->second, &format))
       return fail(error, "bad format: " + f->second);
-  }
-  if (!intOption(opts, "kind", &kind, error) || !intOption(opts, "flag", &flag, error) ||
-      !intOption(opts, "value", &value, error) || !intOption(opts, "tick", &tick, error) ||
+    else if (!inRange("frame: format=", format, kInt32Range, error))
+      return false;
+  }
+  // makeFrame takes a 32-bit tick. With any other content, the tick goes straight into the 64-bit
+  // timestamp.
+  const FieldRange tickRange =
+      content.kind == standin_common::FrameContent::Kind::Pattern ? kUint32Range : kTimestampRange;
+  if (!rangedOption(opts, "frame", "kind", kInt32Range, &kind, error) ||
+      !rangedOption(opts, "frame", "flag", kUint8Range, &flag, error) ||
+      !rangedOption(opts, "frame", "value", kUint32Range, &value, error) ||
+      !rangedOption(opts, "frame", "tick", tickRange, &tick, error) ||
       !intOption(opts, "size", &size, error))
     return false;
   // Caps the override at 2^30 bytes before it can grow the buffer below.
@@ -98,7 +135,7 @@
   }
   // data points into pixels, which lives only until this function returns.
   frame.data = pixels.empty() ? nullptr : pixels.data();
-  // Both values are truncated to the field width, so flag=300 becomes 44.
+  // Both values fit their fields: rangedOption has refused any other, so flag=300 never gets here.
   frame.flag = static_cast<uint8_t>(flag);
   frame.value = static_cast<uint32_t>(value);
   const bool delivered = w[1] == "local" ? localFrame(frame) : remoteFrame(frame);
@@ -155,6 +192,8 @@
   int64_t kind = 0;
   std::string user;
   if (w.size() < 3 || !number(w[1], &kind) || !unquote(w[2], &user, error)) return fail(error, kAudioUsage);
+  // A kind cut to 32 bits could name the handler of another kind.
+  if (!inRange("audio: KIND ", kind, kInt32Range, error)) return false;
   std::map<std::string, std::string> opts;
   std::vector<std::string> rest;
   options(w, 3, &opts, &rest);
@@ -187,8 +226,10 @@
   // values or a file's bytes, the default is one pass over them.
   int64_t rate = 48000, channels = 1, size = opts.count("amplitude") || block.empty() ? 1920 : int64_t(block.size());
   int64_t amplitude = 1000, count = 1;
-  if (!intOption(opts, "rate", &rate, error) || !intOption(opts, "size", &size, error) ||
-      !intOption(opts, "channels", &channels, error) || !intOption(opts, "amplitude", &amplitude, error) ||
+  if (!rangedOption(opts, "audio", "rate", kUint32Range, &rate, error) ||
+      !intOption(opts, "size", &size, error) ||
+      !rangedOption(opts, "audio", "channels", kUint32Range, &channels, error) ||
+      !rangedOption(opts, "audio", "amplitude", kAmplitudeRange, &amplitude, error) ||
       !intOption(opts, "count", &count, error))
     return false;
   if (size < 0 || size > (1 << 24) || count < 0 || count > 10000) return fail(error, "audio: size or count out of range");
@@ -200,6 +241,7 @@
     if (!block.empty()) {
       data[i] = block[i % block.size()];
     } else if (i % 2 == 0 && i + 1 < data.size()) {
+      // Both signs fit in 16 bits, because amplitude lies in kAmplitudeRange.
       const int16_t s = static_cast<int16_t>((i / 2) % 2 ? -amplitude : amplitude);
       data[i] = static_cast<uint8_t>(s & 0xff);
       data[i + 1] = static_cast<uint8_t>((s >> 8) & 0xff);
